Once the window's drawable size has differed from the render size, the frame output keeps drawing into its presentation framebuffer for good. FitToWindow leaves it there even after the window is back at the render size, for example when fullscreen is toggled twice. Every frame then needs a scaling step that changes nothing, and a texture of the render size stays allocated. FitToWindow should return to drawing straight into the window when the sizes match again, and free the presentation objects. Off-screen windows and framebuffers handed in through Use must be treated as they are today.

FitToWindow acts only when framebuffer is 0, that is, when frames go to the window. In that state it calls ChooseFramebuffer, which creates the presentation texture and framebuffer if the drawable no longer has the render size. From then on framebuffer is nonzero, so every later call does nothing. The choice works in one direction, and only Resize, Release or Use gets the output out of the presentation framebuffer. Session::FitOutputToWindow passes its window straight to this function, so the session has no other path back for a changed drawable.

Take a render size of 1920 by 1080 and a window that starts at the same size, so framebuffer is 0. The window shrinks to 1280 by 720, and FitToWindow creates a presentation framebuffer, say handle 5. The window then grows back to 1920 by 1080. Under the present lines framebuffer is still 5, and the RGBA8 texture stays allocated although no scaling is needed. With the change, the last call destroys both objects, sets framebuffer to 0 and hands 0 to the render target.

The reason for the one-way rule is in the comment: a nonzero framebuffer may be a presentation one or may come from Use, and the condition does not tell the two apart. The information is already there, though. A framebuffer chosen here equals presentationFramebuffer, while one from Use is never stored in that member. If FitToWindow compares the two, it can leave a foreign framebuffer alone and still reconsider its own. A new flag would duplicate that knowledge and would need a member in the class, which I want to leave as it is.

I also want FitToWindow to do nothing when the answer has not changed. While a user drags a window edge, the drawable probably takes many sizes, nearly all of them different from the render size. The presentation texture has the render size, not the window size, so it stays valid through all of them. If the window goes from 1280 by 720 to 1300 by 730, framebuffer 5 should survive, exactly as it does today. So FitToWindow first compares whether frames go to the window now with whether they could, and calls ChooseFramebuffer only when those two differ.

That means the match condition is needed in two places. It has three parts: equal width, equal height, and a window that is not off-screen. I move it into a small file-local function rather than repeat it, because the two copies must never disagree. Keeping the Offscreen part matters: an off-screen window of exactly the render size must go on using the presentation framebuffer, so it must not count as a match on the way back either.

ChooseFramebuffer currently expects its caller to have destroyed earlier presentation objects, otherwise their handles are overwritten. With a second caller that may arrive with live objects, that precondition is easy to miss, so ChooseFramebuffer destroys them itself before it decides. DestroyPresentation then has to stop framebuffer from naming a destroyed object, so it resets framebuffer to 0 when it equals presentationFramebuffer. When both are already 0, that assignment changes nothing. A framebuffer from Use differs from the live presentation handle and keeps its value.

Resize therefore no longer needs its own call to DestroyPresentation. It must still set framebuffer to 0 before choosing, because after Use the value would otherwise survive a match, and today a resize drops it. I keep that assignment so Resize ends with the same choice as now. I considered keeping the presentation objects alive while the window matches, ready for the next toggle. That would save a creation on a rare user action, but it would hold about eight megabytes at 1920 by 1080 for nothing and would need its own size check, so destroying them is the better trade.

Destroying a framebuffer that may still be bound is not a new situation, since Resize already does so when the new size matches the window. The next RenderFrame should bind the output's framebuffer before it draws. What the window holds between the switch and that frame is undefined, just as a fresh presentation texture is when switching the other way. It still has to be checked that a paused player redraws after a size change, but it already depends on that today.

A test should use a window with adjustable size and a drawing object that counts creations and destructions. It should go from matching to smaller to matching, and expect Framebuffer() to be 0, nonzero and 0 again, with one texture and one framebuffer destroyed. Two different smaller sizes in a row should create one pair of objects. An off-screen window of the render size should stay on the presentation framebuffer, and a nonzero framebuffer from Use should survive FitToWindow whether the sizes match or not.

@@ -1,8 +1,10 @@
 /*
  * Decides where a frame's pixels end up and draws one frame there. ChooseFramebuffer hands the
  * render target the framebuffer to write to and creates the presentation objects when window and
- * render size differ. RenderFrame then clears that framebuffer and lets the timeline's entry for
- * the time draw through the render target.
+ * render size differ. FitToWindow repeats that choice when the window's size changes, in both
+ * directions: the presentation objects go away once the window has the render size again.
+ * RenderFrame then clears that framebuffer and lets the timeline's entry for the time draw through
+ * the render target.
  */
 #include "driver/FrameOutput.h"
 
@@ -10,6 +12,17 @@
 #include "driver/Timeline.h"
 #include "nodes/SceneTime.h"
 #include "platform/DisplayWindow.h"
+
+namespace {
+
+// Whether frames of this render size can go straight into the window's framebuffer: nothing needs
+// scaling, and the window is a visible one.
+bool WindowTakesFrames(const DisplayWindow& window, int width, int height) {
+  return window.DrawableWidth() == width && window.DrawableHeight() == height &&
+         !window.Offscreen();
+}
+
+}  // namespace
 
 void FrameOutput::Create(const DisplayWindow& window) {
   renderTarget = std::make_unique<RenderTarget>(vec2{float(width), float(height)});
@@ -27,13 +40,12 @@
   height = int(renderTarget->GetSize().y);
 }
 
-// On a match framebuffer keeps its value, so it must be 0 beforehand for the window to be picked.
-// Earlier presentation objects must be destroyed first too, or their handles would be overwritten
-// here.
+// Earlier presentation objects are destroyed first, so on a match an output that used them is back
+// at the window. A framebuffer from Use keeps its value on a match: it must be set to 0 beforehand
+// for the window to be picked.
 void FrameOutput::ChooseFramebuffer(const DisplayWindow& window) {
-  const bool windowMatches =
-      window.DrawableWidth() == width && window.DrawableHeight() == height && !window.Offscreen();
-  if (!windowMatches) {
+  DestroyPresentation();
+  if (!WindowTakesFrames(window, width, height)) {
     presentationTexture = gDrawing->CreateRenderTargetTexture(width, height, RGBA8, false);
     presentationFramebuffer = gDrawing->CreateFramebuffer(0, presentationTexture, false, false);
     framebuffer = presentationFramebuffer;
@@ -44,12 +56,20 @@
 void FrameOutput::DestroyPresentation() {
   if (presentationFramebuffer) gDrawing->DestroyFramebuffer(presentationFramebuffer);
   if (presentationTexture) gDrawing->DestroyTexture(presentationTexture);
+  // Never leave framebuffer naming the object just destroyed; one from Use differs and stays.
+  if (framebuffer == presentationFramebuffer) framebuffer = 0;
   presentationFramebuffer = presentationTexture = 0;
 }
 
 void FrameOutput::FitToWindow(const DisplayWindow& window) {
-  // A nonzero framebuffer is a presentation one already or came from Use, so it stays.
-  if (framebuffer == 0 && renderTarget) ChooseFramebuffer(window);
+  if (!renderTarget) return;
+  const bool drawsToWindow = framebuffer == 0;
+  // Neither the window nor the presentation framebuffer: it came from Use, so it stays.
+  if (!drawsToWindow && framebuffer != presentationFramebuffer) return;
+  // The presentation objects have the render size, not the window's, so they serve every window
+  // size that needs scaling and are not made again while the user drags the window's edge.
+  if (drawsToWindow == WindowTakesFrames(window, width, height)) return;
+  ChooseFramebuffer(window);
 }
 
 void FrameOutput::Resize(int newWidth, int newHeight, const DisplayWindow& window) {
@@ -57,8 +77,7 @@
   height = newHeight;
   if (!renderTarget) return;  // made at this size by Create
   renderTarget->Resize(vec2{float(width), float(height)});
-  DestroyPresentation();
-  framebuffer = 0;
+  framebuffer = 0;  // also drops one from Use
   ChooseFramebuffer(window);
 }
 
